Signatures made with RSASSA-PSS are refused as bad even when they are valid. The check never looks at the signature algorithm a signer names, so an ordinary RSA key is always tried with its default padding. We want a signer that names RSASSA-PSS to be verified with the mask digest and salt length it states, for the file's signer and for both kinds of time stamp. PSS parameters that are missing, unreadable, unsupported or at odds with the signer's own digest should still count as a bad signature. Signers that name any other algorithm must be judged as today.

The last step of VerifySigner builds an EVP_MD_CTX, calls EVP_DigestVerifyInit with the digest from the signer's digest_alg and the certificate's public key, and then calls EVP_DigestVerify over the encoded attributes. The second argument of EVP_DigestVerifyInit is nullptr, so the function never gets hold of the key context. Nothing in this step reads si->digest_enc_alg, the field in which a SignerInfo says how its signature value was made.

For an ordinary RSA key OpenSSL then falls back to its default padding, which is PKCS#1 v1.5. A signer may legitimately use the same kind of key with RSASSA-PSS and say so in digest_enc_alg. The padding of such a signature does not parse as PKCS#1 v1.5, so EVP_DigestVerify fails although the signature is sound. The caller is told that the signature itself does not verify, which is false.

The digest alone is not enough to repair this. PSS has two more settings: the digest that its mask generation function uses, and the length of the salt. Both travel in the algorithm's parameters as a SEQUENCE, together with the hash algorithm and a trailer field. So I have to decode that structure, and then hand its values to the key context between EVP_DigestVerifyInit and EVP_DigestVerify.

One tempting shortcut is to try the default padding first and PSS second, with the salt length detected automatically. I reject it because it ignores what the signer declares: a signature would pass under settings that its own SignerInfo contradicts. It would also still need a guess for the mask digest. Reading the named algorithm gives exactly one way to verify each signature, and a failure then has one meaning.

Another option is to walk the parameters with ReadTlv, as ParseIndirectData probably does for its own structure. The PSS fields are explicitly tagged and optional, so a hand-written reader would be longer than the problem deserves. OpenSSL already publishes RSA_PSS_PARAMS with d2i_RSA_PSS_PARAMS in openssl/rsa.h, and this file already leans on OpenSSL for such decoding. I use that type, with a small deleter next to the existing ones, and a second deleter for the X509_ALGOR nested inside the mask generation parameters.

The defaults need care. Each field of the parameters may be absent, and absence means SHA-1 as hash, MGF1 with SHA-1 as mask generation, and 20 bytes of salt. PssSettings therefore starts with Sha1 and 20, and ReadPssParameters overwrites a member only when the field is there. DigestFromAlgorithm gives none for a null pointer, so the absent hash algorithm has to be turned into SHA-1 before that function is asked.

The hash named in the parameters must equal the digest the signer names in digest_alg. EVP_DigestVerifyInit takes a single digest for the attributes, so two different names cannot both be honoured, and choosing one silently would hide a contradiction. ReadPssParameters gives none on a mismatch. The comparison of the optional with kind also covers a hash that DigestFromAlgorithm does not know, because an empty optional differs from every DigestKind.

The salt length comes from the file and ends up in an int, so it needs bounds. OpenSSL also gives negative values a special meaning, including automatic detection, and a file must not be able to select those. I accept 0 up to 2048. The upper bound is the size in bytes of a 16384-bit modulus, the largest that OpenSSL takes by default, so no usable signature has room for a longer salt. ASN1_INTEGER_get returns -1 when the number does not fit, and the lower bound catches that too. The trailer field has one defined value, 1, and any other value is refused.

Take a signer with an ordinary RSA key, SHA-256 in digest_alg, and PSS parameters that state SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Today EVP_DigestVerify runs with PKCS#1 v1.5 padding and fails. With the new code ReadPssParameters gives Sha256 and 32, UseSignatureScheme sets the PSS padding, the salt length and the mask digest, and the same call succeeds for a sound signature.

Now take the same signer with an empty parameter SEQUENCE, the two bytes 30 00. Every field is absent, so the stated hash is SHA-1, which differs from SHA-256, and the signature is refused as it is today. If digest_alg says SHA-1 instead, the settings stay at Sha1 and 20, and a signature made that way verifies. A signer that names PSS but carries no parameters at all is refused, because SequenceParameters gives empty bytes and there is nothing to read the settings from.

Signers that name something else must not notice any of this. UseSignatureScheme returns true without touching the key context unless the algorithm is NID_rsassaPss, so plain RSA and ECDSA signers reach EVP_DigestVerify with the same setup as before. I deliberately do not start checking that other names fit the key. Some signers put a bare key algorithm there and others a combined one, and judging those would change results nobody asked to change.

Two contradictory inputs can come out differently. A signer that names PSS while its certificate holds an elliptic-curve key now fails, because the RSA padding cannot be set on such a key; today the name is simply ignored. A key restricted to PSS probably already verifies through OpenSSL's own default for that key type, with the salt length detected. From now on the stated salt length and mask digest must be the true ones. In both cases the signer misdescribes its own signature, so a failed verification is the right answer.

The change belongs in VerifySigner rather than in its callers, because the comment above it describes it as the check of one signer, whatever content that signer covers. The countersignature and RFC 3161 paths should call it as well, so time stamps gain PSS from the same lines; that is worth confirming with a test of each. VerifySignature keeps its parameters, so the executable and MSI checks that call it need no change. The comment on VerifySigner should say that the named scheme now counts.

Tests should sign with an ordinary RSA key and PSS, and expect Trusted for SHA-256 with a salt of 32. One case should use a mask digest that differs from the hash, since a forgotten EVP_PKEY_CTX_set_rsa_mgf1_md would show up only there. Further cases should expect BadSignature for a stated salt length that is not the real one, for a hash that contradicts digest_alg, for missing parameters and for a trailer field of 2. The existing PKCS#1 v1.5 cases pin down that the other path is unchanged.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -28,6 +29,9 @@
 // junk certificates cannot make every chain search slow.
 constexpr std::size_t kMaxCertificates = 1024;
 constexpr int kMaxTimestamps = 16;
+// The size in bytes of the largest RSA modulus OpenSSL takes (16384 bits): no signature has room
+// for a longer PSS salt.
+constexpr long kMaxPssSaltLength = 2048;
 
 // Object identifiers, as the content octets of their DER encoding.
 constexpr std::uint8_t kOidSpcIndirectData[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82,
@@ -63,6 +67,12 @@
 struct OpenSslFree {
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
+struct AlgorithmFree {
+    void operator()(X509_ALGOR* p) const { X509_ALGOR_free(p); }
+};
+struct PssParamsFree {
+    void operator()(RSA_PSS_PARAMS* p) const { RSA_PSS_PARAMS_free(p); }
+};
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 std::size_t CertificateCount(const STACK_OF(X509) * certificates) {
@@ -128,6 +138,82 @@
     return DigestFromOid(AsBytes(OBJ_get0_data(object), static_cast<int>(OBJ_length(object))));
 }
 
+// The DER of the algorithm's parameters; empty unless the algorithm is `nid` and its parameters
+// are a SEQUENCE.
+Bytes SequenceParameters(const X509_ALGOR* algorithm, int nid) {
+    const ASN1_OBJECT* object = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&object, &type, &value, algorithm);
+    if (OBJ_obj2nid(object) != nid || type != V_ASN1_SEQUENCE)
+        return {};
+    return AsBytes(static_cast<const ASN1_STRING*>(value));
+}
+
+// What an RSASSA-PSS signature states besides its digest; a field left out of the parameters
+// has the value given here (RFC 4055 3.1).
+struct PssSettings {
+    DigestKind maskDigest = DigestKind::Sha1;
+    int saltLength = 20;
+};
+
+// The settings in the parameters of an RSASSA-PSS algorithm; none when they are missing, cannot
+// be read, name something unsupported, or name another hash than `kind`, the signer's digest.
+std::optional<PssSettings> ReadPssParameters(const X509_ALGOR* algorithm, DigestKind kind) {
+    const Bytes der = SequenceParameters(algorithm, NID_rsassaPss);
+    if (der.empty())
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<RSA_PSS_PARAMS, PssParamsFree> params(
+        d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(der.size())));
+    if (!params)
+        return std::nullopt;
+    const std::optional<DigestKind> hash = params->hashAlgorithm == nullptr
+                                               ? std::optional(DigestKind::Sha1)
+                                               : DigestFromAlgorithm(params->hashAlgorithm);
+    if (hash != kind)
+        return std::nullopt;
+    PssSettings settings;
+    if (params->maskGenAlgorithm != nullptr) {
+        // MGF1 is the only mask generation function; its parameters name its digest.
+        const Bytes maskDer = SequenceParameters(params->maskGenAlgorithm, NID_mgf1);
+        if (maskDer.empty())
+            return std::nullopt;
+        const auto* q = reinterpret_cast<const unsigned char*>(maskDer.data());
+        std::unique_ptr<X509_ALGOR, AlgorithmFree> maskAlgorithm(
+            d2i_X509_ALGOR(nullptr, &q, static_cast<long>(maskDer.size())));
+        auto maskDigest = DigestFromAlgorithm(maskAlgorithm.get());
+        if (!maskDigest)
+            return std::nullopt;
+        settings.maskDigest = *maskDigest;
+    }
+    if (params->saltLength != nullptr) {
+        // Negative lengths have special meanings to OpenSSL; the file must not choose them.
+        const long length = ASN1_INTEGER_get(params->saltLength);
+        if (length < 0 || length > kMaxPssSaltLength)
+            return std::nullopt;
+        settings.saltLength = static_cast<int>(length);
+    }
+    if (params->trailerField != nullptr && ASN1_INTEGER_get(params->trailerField) != 1)
+        return std::nullopt;
+    return settings;
+}
+
+// Prepares a verification for the signature algorithm the signer names: RSASSA-PSS with its
+// parameters; any other leaves the key's default. False when the PSS settings cannot be used.
+bool UseSignatureScheme(EVP_PKEY_CTX* keyContext, const X509_ALGOR* algorithm, DigestKind kind) {
+    if (algorithm == nullptr)
+        return true;
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    if (OBJ_obj2nid(object) != NID_rsassaPss)
+        return true;
+    auto pss = ReadPssParameters(algorithm, kind);
+    return pss && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, pss->saltLength) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, DigestMd(pss->maskDigest)) > 0;
+}
+
 // SpcIndirectDataContent: what the signature says about the image.
 struct IndirectData {
     Bytes content;  // the content octets of the outer SEQUENCE, which the signer's digest covers
@@ -184,7 +270,8 @@
 // Checks one signer: its signed attributes name the expected content type (when given) and the
 // digest of `content`, and its signature over those attributes verifies with its certificate.
 // On success `signer` is the signer's certificate, owned by `certificates`. BadDigest: the
-// attributes' digest is not that of `content`.
+// attributes' digest is not that of `content`. A signer that names RSASSA-PSS is verified with
+// the parameters it states, any other with the default scheme of its key.
 Verdict VerifySigner(PKCS7_SIGNER_INFO* si, STACK_OF(X509) * certificates, Bytes content,
                      bool checkContentType, int contentTypeNid, Bytes contentTypeOid,
                      X509** signer) {
@@ -230,8 +317,10 @@
     EVP_PKEY* key = X509_get0_pubkey(cert);
     Bytes signature = AsBytes(si->enc_digest);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr;  // owned by ctx
     if (key == nullptr || signature.empty() || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, DigestMd(*kind), nullptr, key) != 1 ||
+        EVP_DigestVerifyInit(ctx.get(), &keyContext, DigestMd(*kind), nullptr, key) != 1 ||
+        !UseSignatureScheme(keyContext, si->digest_enc_alg, *kind) ||
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), attributes.get(),
                          static_cast<std::size_t>(encodedLength)) != 1) {
